Several of the file and serial trace destination tests can pass without the condition they rely on. Text placed in a file beforehand is never confirmed to be there, `--off` and `--linenumber off` are not shown to change anything, and the tests of a missing directory and a refused port never show that this was the reason the switch failed, nor that the kept destination still takes lines. The check on the end of the default file also throws when the file is too short. These tests should establish their conditions, so that a pass means what their comments say.

The tests here drive the engine through its option text and then look at what arrived. The checks themselves are reasonable, but several of them depend on a starting state that no one verifies. When that state is wrong, a check can succeed for a reason that has nothing to do with the destination. I want each of these tests to fail at the point where its assumption breaks.

The first case is the text a file holds before the engine opens it. Both file tests that need it write through a `std::ofstream` in an inner block and ignore the stream's state. In the test that passes `overwrite`, a write that silently fails leaves an absent or empty file, and an engine that appends then produces the same content as one that overwrites. The test of the default file has the opposite problem: a lost `kept\r\n` there looks like an engine that failed to append.

I prefer one small helper, `seedFile`, to a stream check repeated in both tests. It writes in binary, closes the stream, reads the file back through `readFile` and compares. Reading back is stronger than testing the stream before it closes, because buffered text may only reach the disk on closing. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` shows the path, what was found and what was expected. The overwrite test currently opens its stream in text mode, but on a POSIX host the bytes of `old\n` are the same in binary mode.

The second case is `--off`. The comment in the overwrite test argues that `isEnabled()` would still give 0 if the file destination had swallowed the final `--on`. That argument only holds if `--off` works. Suppose `--off` did nothing and `--on` were swallowed: tracing would be on from the start, `isEnabled()` would give 1, and the check would be satisfied. Applying `--off` alone first and asserting 0 closes that hole. I leave the combined option text as it is, because the order of the words within one text is what the test is about.

The serial test has the same weakness with `--linenumber off`. Its comment says the next check shows that the serial destination leaves this option to the engine. If line numbers were already off, the query would give 0 whether or not the option arrived. Asserting 1 before the switch makes the later value evidence of a change. The built-in configuration should satisfy this, because the prefix expected by the default file test contains the line number 7 without any option asking for it.

The third case is the expression `text.substr(text.size() - 7)`. If the engine writes nothing, the text is just `kept\r\n`, which is 6 characters. The subtraction is unsigned, so 6 - 7 wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test fails either way, and the check before it already prints the text, but the last check ends in an exception instead of a comparison. With `text.ends_with("hello\r\n")` the same input gives false and the failure message carries the text. For a text that does end in `hello\r\n` both forms succeed, so nothing is loosened. `ends_with` needs C++20, which the platform headers already require through their use of a `requires` expression.

The fourth case is the tests of a failed switch. The missing-directory test ends by checking that the file destination is back at its default name. What it does not show is why the open failed. If opening any path below the scratch directory were refused, the test would look exactly the same. The natural control is to create the directory and apply the same option text again. If the switch now succeeds and a line `found` reads back as `found\r\n`, the directory was the cause.

`std::filesystem::create_directory` helps a second time here. It returns true only when it makes a new directory, so asserting its result also confirms that the failed open did not leave `missing` behind, which a separate existence check would otherwise have to cover. The file starts out absent, so the default append mode and the expected content agree.

The refused serial port gets the matching control. Once handles are granted again, `--destination serial 9600` should make the serial instance the destination, and the simulated UART should hold the divisor 115200 / 9600 = 12. If the rate 9600 were simply unsupported, the current test would already fail, because the message it expects names the configured rate; the divisor check adds that this rate is also programmed into the port. It also shows that a refused open does not stop the shared instance from opening later.

Both of these tests should also show that the previous destination is really in use, beyond what the engine reports. After clearing the capture, I write one line and expect exactly `still here\n` in it. For the serial case I add that the simulated UART has transmitted nothing up to that point. This has to come before the control, because the successful second switch moves the destination away from the capture. The clearing matters too, since the capture already holds the messages of the failed switch.

Cleaning up after the controls should need nothing new. The missing-directory test now ends with the file destination open, and the refused-port test ends with the port open, but the other tests that switch successfully end the same way, and the fixtures probably close and reset both shared instances afterwards. The new `missing` directory lies inside the scratch directory, which is removed with everything in it. The baud rate used by the control is the one the refused attempt already configured.

All of this stays in the tests, and every new expectation follows from behaviour that the destinations' headers describe or that the existing checks rely on. I use `ASSERT` where a broken precondition makes the rest of the test meaningless, and `EXPECT` where later checks can still add information.

@@ -24,6 +24,23 @@
 namespace {
 
 using talvenpTest::readFile;
+
+// Writes the text that a file holds before the engine opens it, and reads it back. A text that never
+// reached the disk would let a check on overwriting pass, or one on appending fail, for the wrong
+// reason.
+::testing::AssertionResult seedFile(const std::filesystem::path& path, const std::string& text)
+{
+    {
+        // Binary, so that the bytes are on disk exactly as given. The inner block closes the stream
+        // before the file is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const std::string found = readFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
 
 // Maps the drive root to a scratch directory, so that the default name C:/DebugTrace.out ends up
 // there and not in a real location. The file destination is one shared instance, so the fixture
@@ -58,12 +75,11 @@
 TEST_F(TraceToFile, TokensAfterTheNameConfigureTheFileAndTheNextOptionIsReadAsOne)
 {
     const std::string path = (directory / "named.out").string();
-    {
-        // The inner block closes the stream, so the old text is on disk before the engine opens
-        // the file.
-        std::ofstream old(path);
-        old << "old\n";
-    }
+    ASSERT_TRUE(seedFile(path, "old\n"));
+    // --off is seen to work by itself first. If it did nothing, tracing would be on all along, and
+    // the check of the final --on could not fail.
+    trace.configure("--off");
+    ASSERT_EQ(0u, trace.isEnabled());
     // Tracing is off until the final --on. Had the file destination swallowed that word as one of
     // its own, isEnabled() would still give 0.
     trace.configure(("--off --destination file " + path + " overwrite --on").c_str());
@@ -84,11 +100,7 @@
 
 TEST_F(TraceToFile, TheDefaultFileLandsInTheDriveRootAndIsAppendedTo)
 {
-    {
-        // Binary, so that the bytes are on disk exactly as written here.
-        std::ofstream old(directory / "DebugTrace.out", std::ios::binary);
-        old << "kept\r\n";
-    }
+    ASSERT_TRUE(seedFile(directory / "DebugTrace.out", "kept\r\n"));
     trace.configure("--destination file");
     ASSERT_EQ(tFileTraceDestination::getInstance(), trace.getDestination());
     EXPECT_STREQ("File = C:/DebugTrace.out", trace.getDestination()->getDescription());
@@ -99,9 +111,9 @@
     // rfind with position 0 matches at the start only, so the old line must come first and the new
     // one directly after it.
     EXPECT_EQ(0u, text.rfind("kept\r\n[myComp--7--foo.cpp", 0)) << text;
-    // "hello" and the two line end characters are 7 bytes. The padding between prefix and text is
-    // left unchecked.
-    EXPECT_EQ("hello\r\n", text.substr(text.size() - 7));
+    // The padding between prefix and text is left unchecked. A file too short to hold the line fails
+    // this check like any other wrong content.
+    EXPECT_TRUE(text.ends_with("hello\r\n")) << text;
 }
 
 TEST_F(TraceToFile, AFileInAMissingDirectoryLeavesThePreviousDestination)
@@ -116,6 +128,19 @@
         capture.lines());
     // The refused path is not kept: the file destination is back at its default name.
     EXPECT_STREQ("File = C:/DebugTrace.out", tFileTraceDestination::getInstance()->getDescription());
+
+    // The capture is still in use: the next line arrives there.
+    capture.clear();
+    trace.put("still here").endl();
+    EXPECT_EQ("still here\n", capture.text());
+
+    // With the directory in place the same option text succeeds, so its absence was the cause.
+    // create_directory gives true only for a directory it makes: the failed open left none behind.
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "missing"));
+    trace.configure(("--destination file " + path).c_str());
+    ASSERT_EQ(tFileTraceDestination::getInstance(), trace.getDestination());
+    trace.put("found").endl();
+    EXPECT_EQ("found\r\n", readFile(path));
 }
 
 class TraceToSerial : public talvenpTest::tTraceTest {
@@ -145,6 +170,10 @@
 
 TEST_F(TraceToSerial, TheBaudRateAfterTheNameSetsTheDivisorAndLinesGoOut)
 {
+    // Line numbers are on in the built-in configuration. Were they off already, the check after the
+    // switch would hold without --linenumber having reached the engine.
+    ASSERT_EQ(1u, trace.lineNumberIsEnabled());
+
     // The serial destination takes 19200 and leaves --linenumber to the engine, as the next check
     // shows. The divisor is 115200 / 19200 = 6.
     trace.configure("--destination serial 19200 --linenumber off");
@@ -177,6 +206,18 @@
         std::vector<std::string>({"Switching trace destination to Serial port with baud rate 9600",
                                   "Trace destination couldn't be opened!", "Trace destination remains unchanged."}),
         capture.lines());
+
+    // The capture is still in use: the next line arrives there, and nothing went out of the port.
+    capture.clear();
+    trace.put("still here").endl();
+    EXPECT_EQ("still here\n", capture.text());
+    EXPECT_EQ(0u, tSimulatedUart::transmittedCount());
+
+    // With handles granted again the same option text opens the port, so the refusal was the cause.
+    // The divisor is 115200 / 9600 = 12.
+    trace.configure("--destination serial 9600");
+    EXPECT_EQ(tSerialTraceDestination::getInstance(), trace.getDestination());
+    EXPECT_EQ(12u, tSimulatedUart::divisor());
 }
 
 #if !defined(__x86_64__) && !defined(__i386__)
